Where the window itself raises the announcement, through Qt's own announcement event or on Windows, a sentence said while a modal dialog is open still comes from the blocked window behind it. A screen reader following the dialog can pass over it, for example a complaint about a typed code. Such sentences should come from the dialog in front, provided it belongs to this window. Otherwise the window should keep speaking.

With `QAccessibleAnnouncementEvent`, and with `QAccessibleValueChangeEvent` on Windows, `Say` always names `speaker_` as the source of the event. In these two builds `speaker_` is the window. That is right while the user works in the window, but a modal dialog blocks it and takes the focus. The sentence then comes from a window the user cannot reach, and a screen reader that judges events by the window in front probably ignores it. This matters in the program today: the code dialog gets a callback that hands its fault text to `Say`, so the complaint is said while the dialog is probably still open and modal.

I want to settle the source at the moment of speaking, not in the constructor, because dialogs come and go during the life of the announcer. `QApplication::activeModalWidget()` gives the dialog in front. Repointing `speaker_` at the dialog would be worse: it is a `QPointer`, so it would become null when the dialog is destroyed, and someone would have to set it back. Asking callers to pass a window would spread the problem over every place that speaks. `QApplication::activeWindow()` is also less suitable, since it can be null or a window that blocks nothing. So `speaker_` stays the window, and a small helper, `HeardWindow`, picks the source for each event.

Take a fault said while the code dialog is modal over the window. Under the present lines the event's object is the window, although the dialog has the focus. Under the new lines `activeModalWidget()` returns the dialog, the walk through `parentWidget()` reaches the window, and the event's object is the dialog. The sentence is the same in both cases. Now take an undo with nothing to undo and no dialog open: `activeModalWidget()` returns null, so the object is the window before and after.

Three cases need care. A message box on top of a dialog has the window further up its parent chain, so the walk must go past the first parent. A modal dialog that does not descend from this window must not speak for it, so the helper then returns the window. A dialog whose widget carries `Qt::WA_DontShowOnScreen`, as can happen when the system draws its own dialog instead, has nothing on the screen to speak from, so the window remains the source there too. The build with the hidden notification raises its events from a widget of its own, and I leave that branch alone. The comment about Windows says that the window changes its value, so it has to mention the dialog as well.

A test can install an accessibility update handler and compare `event->object()` in builds that use either of the two events. It should expect the window with no dialog open, the dialog while a modal child is open, and the window again after that child closes. A modal dialog without a parent should leave the window as the source. How particular screen readers treat the new source still has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 // Qt 6.8 has an event made for this; before it, a screen reader speaks a
@@ -10,7 +11,8 @@
 #define QUORVANE_NATIVE_ANNOUNCEMENT (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
 // Before that, Qt's UI Automation bridge on Windows raises a notification (what
 // Narrator and NVDA speak at once) only for a text value change, and passes
-// over the hidden notification's events: there the window changes its value.
+// over the hidden notification's events: there the window, or the modal dialog
+// in front of it, changes its value.
 #if defined(Q_OS_WIN) && !QUORVANE_NATIVE_ANNOUNCEMENT
 #define QUORVANE_UIA_NOTIFICATION 1
 #else
@@ -54,6 +56,28 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// The window a sentence is raised for. A modal dialog blocks the window behind
+// it, and a screen reader that follows the dialog may pass over what the
+// blocked window says: while one of the window's own dialogs is in front, the
+// sentence comes from that dialog.
+QWidget* HeardWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The widget behind a dialog that the system draws is never on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    // A dialog may be opened from another dialog, or from a part of the window.
+    for (const QWidget* above = modal->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return modal;
+    }
+    return window;
+}
+
+} // namespace
 #endif
 
 TAnnouncer::TAnnouncer(QWidget& window) : QObject(&window)
@@ -84,10 +108,10 @@
         return;
     last_ = sentence;
 #if QUORVANE_NATIVE_ANNOUNCEMENT
-    QAccessibleAnnouncementEvent event(speaker_.data(), sentence);
+    QAccessibleAnnouncementEvent event(HeardWindow(speaker_.data()), sentence);
     QAccessible::updateAccessibility(&event);
 #elif QUORVANE_UIA_NOTIFICATION
-    QAccessibleValueChangeEvent event(speaker_.data(), sentence);
+    QAccessibleValueChangeEvent event(HeardWindow(speaker_.data()), sentence);
     QAccessible::updateAccessibility(&event);
 #else
     static_cast<NoticeWidget*>(speaker_.data())->sentence = sentence;
